The accordion tests only use texts in which one heading has children, so they would miss a row count or auto-size height that includes a closed group's children. Cover accordions where two headings have children, including moving the selection between the two groups.

The row-count table pairs a text and a selected index with the expected Heads, Expanded and Rows. In the texts there, the children belong to a single heading, or, as with "-x", to none. The auto-size checks have the same shape: the height goes from 464 back to 290 when the selection returns to the first heading, so they cover one group opening and closing. Neither place has two groups competing to be the open one.

That leaves room for a specific mistake. A count that adds every child in the text as soon as the open heading has children passes the present cases, because the open group's children are then the only ones that belong to a heading. With "A\r\n-a1\r\nB\r\n-b1\r\n-b2" and index 4 selected, the right answer is 2 headings plus B's 2 children, so 4 rows, while the faulty count gives 5. Index 1 should give 3 rows with Expanded at 1, and index 2, which is B itself, should give 4 rows with Expanded at 2. The table already has the fields for this, so I only need three more entries there, covering a child of the first group, the second heading and a child of the second group.

The height deserves its own check because it must be updated when the selection moves directly from one group to the other. I reuse the auto-sized accordion after its selection is back at 0 and give it a heading with 7 children followed by one with 9. The expected height is the visible rows plus two, times the item height of 29. The first group open gives 11 * 29 = 319, and selecting item 12, a child of the second heading, gives 13 * 29 = 377. Selecting item 3 must bring back 319. If both groups were counted, the height would be 20 * 29 = 580.

The group sizes matter. A new accordion is 245 high, and auto size does not go below that, so small groups would give the same height whichever one is open. Sizes of 7 and 9 keep both heights above that limit and different from each other. I extend the existing test instead of writing a separate one, since it already checks that the height follows the group that opens. The program itself needs no change.

@@ -281,6 +281,10 @@
         {"A\r\nB\r\n-b1\r\n-b2\r\nC", 4, 3, 3, 3},
         {"-x\r\nA\r\n-a1", 0, 1, 0, 1}, // a child before any heading opens nothing
         {"A\r\n-a1\r\n-a2\r\n-a3", 2, 1, 1, 4},
+        // Two groups with children: only those of the open one count.
+        {"A\r\n-a1\r\nB\r\n-b1\r\n-b2", 1, 2, 1, 3},
+        {"A\r\n-a1\r\nB\r\n-b1\r\n-b2", 2, 2, 2, 4},
+        {"A\r\n-a1\r\nB\r\n-b1\r\n-b2", 4, 2, 2, 4},
     };
     for (const auto& c : cases) {
         // The text is set before the selection because the index counts the lines of the new text,
@@ -351,6 +355,21 @@
     // Selecting the first heading closes the group again, and the height goes back from 464 to
     // 290. Auto size therefore shrinks too, as long as it stays above the starting height.
     EXPECT_EQ(accordion->Height(), (8 + 2) * 29);
+    // Two groups with 7 and 9 children: opening one closes the other, so the height holds the two
+    // headings and the children of one group. Both heights lie above the starting 245.
+    QStringList groups{QStringLiteral("Heading A")};
+    for (int i = 0; i < 7; ++i)
+        groups << QStringLiteral("-Child A%1").arg(i);
+    groups << QStringLiteral("Heading B");
+    for (int i = 0; i < 9; ++i)
+        groups << QStringLiteral("-Child B%1").arg(i);
+    accordion->SetText(groups.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(accordion->Height(), (2 + 7 + 2) * 29);
+    // Heading B is item 8, so item 12 is one of its children and item 3 a child of Heading A.
+    accordion->SetSelectedIndex(12);
+    EXPECT_EQ(accordion->Height(), (2 + 9 + 2) * 29);
+    accordion->SetSelectedIndex(3);
+    EXPECT_EQ(accordion->Height(), (2 + 7 + 2) * 29);
 }
 
 // Zero, negative numbers, infinity and text that is no number leave the default 29 in place, while
